The sorting and grouping of concordance lines need the set of distinct words the lines have for a key, without the "no word" value 0. The code that gathers this set is written out in four places: twice by sorting and deduplicating the line keys, and twice by scanning a table indexed by rank. The binary search that finds a key's place in the set is repeated too. Each copy has to treat 0 the same way, so a slip in one would make sorting and key words disagree. State each of these rules once, with results, ordering, progress and memory use unchanged.

The keys handled here are vocabulary ranks plus one, with 0 meaning that a line has no such word. Several steps need the same intermediate value, which is the ascending list of distinct keys with 0 left out. The present code builds that list by hand each time, always under the name `met`. The sparse branch of `toAlphabeticalPlaces` and the tail of `keyWords` both copy the keys, sort them, apply `std::unique` and drop a leading 0. The dense branch of `toAlphabeticalPlaces` and the middle of `sortManyHits` instead scan a table from index 1 and collect the nonzero entries.

The copies agree today, so there is no wrong result to correct. The weakness is that the treatment of 0 is a convention shared by four pieces of code and stated by none of them. In the sorted version it shows up as a test on `met.front()`, and in the table version as a loop that starts at 1. If one copy loses that detail, key 0 reaches `index_->lowerForm(rank - 1)` or its counterpart `formOf`, where the subtraction wraps around to a huge rank. The `lower_bound` expression has the same problem on a smaller scale, since it appears three times with its casts and the subtraction of `met.begin()`.

I want three small functions in the anonymous namespace. `keysMet` takes the line keys and returns the distinct ones, `keysCounted` takes a table indexed by key and returns those with a nonzero entry, and `placeAmong` returns the index of a key in such a list. None of them needs any state from `ConcordanceLines`, so the class declaration stays as it is.

It is tempting to use a single way of gathering the list everywhere, but I keep both. The table version costs one entry per form of the vocabulary, and the comments in the sparse branch and in `keyWords` say that they avoid exactly such a table. Going the other way, `sortManyHits` already has its counts in `next`, so sorting a copy of its keys would add memory and work for nothing. Two functions with clear inputs preserve that choice, and their comments state that both leave out 0.

Take the line keys 7, 0, 3, 7. In `keyWords` the present lines sort them to 0, 3, 7, 7, reduce them to 0, 3, 7 and then drop the 0, which leaves 3, 7. The line keys become 2, 0, 1, 2. With the new lines `keysMet` returns the same 3, 7, and `placeAmong` gives 1 for key 7 and 0 for key 3, so adding one yields 2, 0, 1, 2 again. If the form behind key 7 comes alphabetically before the form behind key 3, the sparse branch fills `place` with 2, 1, and the keys become 1, 0, 2, 1 both before and after.

For the table version, the same four lines give `sortManyHits` a count of 1 at index 0, 1 at index 3 and 2 at index 7. The present loop skips index 0 and collects 3 and 7, and `keysCounted` does the same. In the dense branch the entries are only marks of 1, which the same nonzero test covers. Both tables are as long as `ranks`, so looping up to the table's own size visits the same entries as the present bound.

A list in which no line has the word gives an empty result in both functions, as it does now, because the sorted version drops the single 0 it is left with and the table version starts at index 1. `placeAmong` is only meaningful for a key that is in the list, so its callers must still leave out 0, and the two loops that renumber keys retain their `!= 0` test. In the sparse branch `met` can become const, since only its copy `alphabetical` is sorted by text.

Tests should pin down behaviour rather than these helpers. A useful case has lines with and without a left neighbour plus a repeated word, and checks that `sort` puts the lines without the word first while `keyWords` gives them 0 and names each word once. The sparse branch runs only when `ranks` exceeds twice the number of keys plus 65536, so covering it takes a short list of hits in a text with a very large vocabulary.

@@ -104,6 +104,31 @@
     for (size_t k = 0; k < lines.size(); ++k) lines[k] = pairs[k].second;
 }
 
+// The distinct keys of some lines, ascending, without 0 (no word).
+std::vector<std::uint32_t> keysMet(const PodArray<std::uint32_t>& keys)
+{
+    std::vector<std::uint32_t> met(keys.begin(), keys.end());
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    if (!met.empty() && met.front() == 0) met.erase(met.begin());
+    return met;
+}
+
+// The same from a table by key, not zero for the keys met.
+std::vector<std::uint32_t> keysCounted(const std::vector<std::uint32_t>& counts)
+{
+    std::vector<std::uint32_t> met;
+    for (std::uint32_t key = 1; key < counts.size(); ++key)
+        if (counts[key]) met.push_back(key);
+    return met;
+}
+
+// Where `key`, one of the ascending keys `met`, stands among them, from 0.
+size_t placeAmong(const std::vector<std::uint32_t>& met, std::uint32_t key)
+{
+    return size_t(std::lower_bound(met.begin(), met.end(), key) - met.begin());
+}
+
 // Keys that are vocabulary ranks + 1 (0: no word) replaced by the places of
 // their forms in alphabetical order among the forms met, + 1.
 bool toAlphabeticalPlaces(PodArray<std::uint32_t>& keys, const WordIndex& index, const Progress& progress)
@@ -113,9 +138,7 @@
     if (ranks <= 2 * keys.size() + 65536) {
         std::vector<std::uint32_t> place(ranks, 0);
         for (const std::uint32_t key : keys) place[key] = 1;
-        std::vector<std::uint32_t> met;
-        for (std::uint32_t key = 1; key < ranks; ++key)
-            if (place[key]) met.push_back(key);
+        std::vector<std::uint32_t> met = keysCounted(place);
         if (!sortAlphabetically(met, formOf, progress)) return false;
         place[0] = 0;
         for (std::uint32_t k = 0; k < met.size(); ++k) place[met[k]] = k + 1;
@@ -123,17 +146,13 @@
         return true;
     }
     // Few lines in a text of many forms: no table the size of the vocabulary.
-    std::vector<std::uint32_t> met(keys.begin(), keys.end());
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    if (!met.empty() && met.front() == 0) met.erase(met.begin());
+    const std::vector<std::uint32_t> met = keysMet(keys);
     std::vector<std::uint32_t> alphabetical = met;
     if (!sortAlphabetically(alphabetical, formOf, progress)) return false;
     std::vector<std::uint32_t> place(met.size());
-    for (std::uint32_t k = 0; k < alphabetical.size(); ++k)
-        place[size_t(std::lower_bound(met.begin(), met.end(), alphabetical[k]) - met.begin())] = k + 1;
+    for (std::uint32_t k = 0; k < alphabetical.size(); ++k) place[placeAmong(met, alphabetical[k])] = k + 1;
     for (std::uint32_t& key : keys)
-        if (key != 0) key = place[size_t(std::lower_bound(met.begin(), met.end(), key) - met.begin())];
+        if (key != 0) key = place[placeAmong(met, key)];
     return true;
 }
 
@@ -285,9 +304,7 @@
         split < hits.blocks());
     if (!read) return Visit::Stopped;
     for (size_t rank = 0; rank < secondCounts.size(); ++rank) next[rank] += secondCounts[rank];
-    std::vector<std::uint32_t> met;
-    for (std::uint32_t rank = 1; rank < ranks; ++rank)
-        if (next[rank]) met.push_back(rank);
+    std::vector<std::uint32_t> met = keysCounted(next);
     const Progress share = [&](double done) { return goOn(progress, 0.6 + 0.3 * done); };
     if (!sortAlphabetically(met, [&](std::uint32_t rank) { return index_->lowerForm(rank - 1); }, share))
         return Visit::Stopped;
@@ -363,13 +380,10 @@
     }
     if (!readRanks(key, out.keys, progress)) return std::nullopt;
     // Numbered by the words met only: no table the size of the vocabulary.
-    std::vector<std::uint32_t> met(out.keys.begin(), out.keys.end());
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    if (!met.empty() && met.front() == 0) met.erase(met.begin());
+    const std::vector<std::uint32_t> met = keysMet(out.keys);
     for (const std::uint32_t rank : met) out.texts.emplace_back(index_->lowerForm(rank - 1));
     for (std::uint32_t& k : out.keys)
-        if (k != 0) k = std::uint32_t(std::lower_bound(met.begin(), met.end(), k) - met.begin()) + 1;
+        if (k != 0) k = std::uint32_t(placeAmong(met, k)) + 1;
     return out;
 }
 
